The location search does not find address-book entries when the user types a name without its accents. Typing "jose" misses "José", and "strasse" misses a "Straße" in an entry. Many keyboards make these letters awkward, so the contact looks absent.

A word typed in plain letters should also find its accented spelling, including the common stroke letters and ligatures such as ø, ł, đ, ß, æ and œ. A word typed with such letters should stay specific, but match however the card encodes the accent. Whatever is found today must still be found, and entries must look as they do now.

The word test in matching is a single call, place.string.contains(word, Qt::CaseInsensitive). That ignores case and nothing else. To Qt, "e" and "é" are different characters, so a typed word that lacks an accent never matches a string that has one at that position. LocationSearch passes the typed text to matching as its m_text, so the user sees this directly: the contact is in the address book, but the drop-down does not offer it.

Take an entry whose string is "José Müller (Home)". Typing "jose" gives the words list with one item, "jose", and contains returns false because the fourth letter differs, so the entry is left out. Under the new lines the entry also has a plain form, "Jose Muller (Home)", and the typed word is its own plain form. The plain comparison therefore succeeds and the entry is found. Typing "jose müll" works too, because each word is judged separately: "jose" goes against the plain form and "müll" against the accented one.

There is a second, less obvious gap in the same call. Unicode lets "é" be one code point or an "e" followed by a combining acute accent, and some programs probably write the second form into their cards. The two look identical in the drop-down, yet contains treats them as different text. A user who types a composed "é" therefore misses a decomposed one. Since I need normalisation for the plain form anyway, I also compare the composed forms, which closes this gap as well.

The main decision is whether accents should be ignored in both directions. I prefer not to do that. Somebody who takes the trouble to type "Müller" probably wants to narrow the list, and today that word does not bring up "Muller". So the plain comparison applies only when the typed word is already plain, that is, when its plain and composed forms are equal. Otherwise the composed forms are compared, accents included. The choice is made for the whole word, so "jose-muñoz" typed as one word counts as accented and does not find "José-Muñoz".

Decomposing the text and dropping the combining accents handles é, ü, ñ and the stacked accents of Vietnamese, but not every letter people regard as accented. Unicode gives no decomposition for ø, ł, đ, ß, æ and œ. Leaving them out would make "duc" miss "Đức" even though its other accent is removed. A short switch in plainSpelling covers these six, and it lowers the character first so that capitals take the same branch. It can return lower-case text because the comparison ignores case. I do not add the German "ue" spelling for "ü", since that is a language-specific convention and not a matter of removing an accent.

Which marks to drop needs care. Removing every non-spacing mark would be shorter, but it would also remove the voicing marks of decomposed kana and vowel signs in Indic scripts, and those make a different letter. I therefore restrict the removal to the block from U+0300 to U+036F. Afterwards the text is composed again. Without that step Korean syllables would stay split into their parts, and a typed syllable could match the beginning of a longer one.

A typed word that consists of nothing but a combining accent is a trap, because its plain form is empty and an empty string is contained in everything. The plain-versus-composed check already deals with it: the empty plain form differs from the composed form, so the word counts as accented and is compared as such. The existing early return for empty words runs before any of this and keeps its meaning.

I also keep the present comparison of the text exactly as written, and try it first. Normalisation can merge characters, so in rare cases a fragment found today might not be found in the composed string. With the written comparison in front, the result can only gain entries. Their order stays that of places, because the loop over them does not change.

The place.string value itself must keep its accents, since the drop-down shows it. Storing a plain copy in ContactPlace would avoid computing it for each search, but that means a new field in a struct that other code uses and compares. Working the forms out inside matching is simpler. It costs three normalisations per entry for each search, which is probably negligible for a personal address book. The typed words are prepared once, outside the loop. I also include algorithm directly, because std::all_of currently depends on some other header to bring it in.

A test should pin down that "jose" finds "José", that "strasse" finds "Straße" and "duc" finds "Đức". It should also check that "müller" does not find "Muller", that a composed "é" finds a decomposed one, and that a lone combining accent does not return the whole list. A last check that the returned string still carries its accents guards what the user sees.

@@ -3,12 +3,15 @@
  * entries by typed words. fromContacts names each card: family name first when asked, otherwise
  * the organisation when both name parts are empty, otherwise the formatted name. It then makes one
  * entry for each postal address that formattedAddress gives any text, with addressTypeTitle's
- * label in brackets. matching keeps the entries whose string holds every typed word. Every card
+ * label in brackets. matching keeps the entries whose string holds every typed word, and a word
+ * typed without accents also finds the accented spelling. Every card
  * field passes through oneLine first, so no entry spans lines in the drop-down.
  */
 #include "data/location/ContactPlaces.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ContactPlaces {
 
@@ -36,6 +39,70 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(QStringLiteral(", "));
+}
+
+// The plain spelling of a letter that Unicode does not decompose; empty for any other character.
+// Lower case serves for capitals too, because the search ignores case.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return {};
+    }
+}
+
+QString withoutAccents(const QString& text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        // Only the general combining accents are dropped. Kana voicing marks and Indic vowel
+        // signs lie outside this block; they make a different letter.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which an entry's string and a typed word are compared.
+struct SearchText
+{
+    QString written;
+    QString composed; // the same letters, however the accents were encoded
+    QString plain;    // without accents
+};
+
+SearchText searchText(const QString& text)
+{
+    return {text, text.normalized(QString::NormalizationForm_C), withoutAccents(text)};
+}
+
+bool holdsWord(const SearchText& entry, const SearchText& word)
+{
+    if (entry.written.contains(word.written, Qt::CaseInsensitive))
+        return true;
+    // A word typed with accents asks for exactly those; only a plain word ignores them.
+    if (word.plain == word.composed)
+        return entry.plain.contains(word.plain, Qt::CaseInsensitive);
+    return entry.composed.contains(word.composed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -121,7 +188,8 @@
             place.address = address;
             place.addressType = addressTypeTitle(postal.label);
             // The search matches against this string, so the bracketed type label can be matched
-            // by typed words as well as the name.
+            // by typed words as well as the name. It keeps its accents, because the drop-down
+            // shows it; matching works out the plain spelling.
             place.string = place.addressType.isEmpty()
                                ? name
                                : QStringLiteral("%1 (%2)").arg(name, place.addressType);
@@ -140,12 +208,16 @@
     const QStringList words = text.split(u' ');
     if (words.contains(QString()))
         return {};
+    QList<SearchText> typed;
+    for (const QString& word : words)
+        typed << searchText(word);
     QList<ContactPlace> found;
     for (const ContactPlace& place : places) {
+        const SearchText entry = searchText(place.string);
         // Words may match anywhere in the string, in any order and overlapping, so "ann ann"
         // matches every entry containing "ann".
-        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            return place.string.contains(word, Qt::CaseInsensitive);
+        const bool all = std::all_of(typed.cbegin(), typed.cend(), [&](const SearchText& word) {
+            return holdsWord(entry, word);
         });
         if (all)
             found << place;
